SystemInfoToolRegistry is built over a list of folders, but its tests only ever give it a list of one. A registry that ignored the rest of the list would pass them. No test takes a program away after it has been found, either. I want the tests to cover a program that lies only in a later folder, a file without execute permission in an earlier folder beside a usable one of the same name in a later folder, and programs that are removed between lookups. The system-information launcher should be tested over two folders as well, including after the removal.

The header comment of these tests says that SystemInfoToolRegistry is built over a list of folders. The fixture, however, creates one QTemporaryDir called folder and builds its registry with a list that holds only folder.path(). The part of the class that deals with several folders is therefore never exercised. If the constructor kept only the first entry of its list, this fixture could not tell.

The helpers have the same limit built in. addProgram always composes its path with folder.filePath(name), so a test has no way to place a program elsewhere through it. recordedPath always reads from the registry member, so it cannot read from a registry built over a different list. Both helpers need a way to say where before any case with two folders can be written without copying their bodies.

The simplest idea would be to add a second path to the list of the existing registry member. I decide against it because every current test would then run over two folders, and the plain case of one folder would lose its coverage. I keep registry exactly as it is and put a second member, bothFolders, beside it, built over folder and a new laterFolder. Having both also lets one test compare the two registries while the same files are on disk.

For the helpers, I want the calls already in the tests to keep their meaning. addProgram keeps its signature and its default for executable, and passes folder on to a new addProgramIn, which takes the QTemporaryDir to write into. In the same way, recordedPath without an argument passes registry to an overload that takes the registry to read. A trailing folder parameter on addProgram would be the alternative, but it would force a caller to spell out true for executable just to name a folder.

The overload of recordedPath has to use its parameter for all three calls: openKey, queryValue and closeKey. A key opened on one registry means nothing to another, so mixing source and the registry member there would be a real mistake. The checks on the value, such as its type being RegSz and its last byte being 0, stay in the shared body, and so they also apply to what bothFolders answers.

The first new case puts program(1) in laterFolder and nothing in folder. Suppose the file is /tmp/b/tool. Today the fixture can only ask the registry over folder, which gives std::nullopt, and nothing shows whether a longer list would do better. With the new members, recordedPath() still has to give std::nullopt, while recordedPath(bothFolders) has to give /tmp/b/tool. The first check matters because it proves that the path comes from the second entry of the list, and not from some other place that both registries search.

The second case uses the same name, program(0), in both folders. The file in folder is written with executable set to false, and the one in laterFolder is executable. The expected path is the one in laterFolder. This pins down that the search goes on past a file it cannot run, instead of stopping at the first file whose name matches. The class probably tests each candidate for execute permission in turn, which is what this case relies on.

The third case is about removal. Three files exist at the start: program(0) and program(1) in folder, and a copy of program(1) in laterFolder. After program(0) is removed, one of the two copies of program(1) should be recorded, and I do not want to assert which one through bothFolders. The registry over folder alone answers without doubt: the copy in folder. Once that copy goes too, registry has to give std::nullopt and bothFolders has to give the copy in laterFolder.

There is a question of precedence that I deliberately keep out of these expectations: whether a better-ranked program in a later folder beats a lower-ranked one in an earlier folder. The header comment says only that the registry answers from the programs it finds in its folders, and it gives no rule for that conflict. Asserting a guess would turn it into a requirement, so each new case has one possible answer whichever way the search is nested.

Removal uses QFile::remove inside ASSERT_TRUE. If a file could not be deleted, the expectations that follow would fail for a misleading reason, so stopping the test there is better. The files lie in folders that belong to the test and that their QTemporaryDir objects clean up, so removing some of them early does no harm.

The launcher deserves a case of its own, since it is what the user meets. It takes its registry as a RawRegistry reference, so bothFolders can be handed to it directly. With program(0) only in laterFolder, the first StartSysInfo should start that path and show no message. After the file is removed, a second StartSysInfo should leave the list of started programs at that single entry and record one request whose prompt is sysInfoUnavailableMessage. This covers the change from found to missing, where a remembered path would show up as a second start.

Two comments have to follow. The header comment speaks of one fresh temporary folder and of the last test running the launcher, and both statements need to become plural. The comment above the registry member explains that declaration order guarantees that folder exists first. That reasoning now covers two folders and two registries, so laterFolder has to be declared before bothFolders, and the comment should say so. No new include is needed, because QFile and QTemporaryDir are already used here.

@@ -1,10 +1,11 @@
 /*
  * Google Test cases for SystemInfoToolRegistry, which is built over a list of folders and answers
- * the system-information path key from the systemInfoPrograms it finds there. Each test gets a
- * fresh temporary folder. addProgram writes a small shell script into it, executable or not.
+ * the system-information path key from the systemInfoPrograms it finds there. Each test gets two
+ * fresh temporary folders, a registry over the first and another over both. addProgram writes a
+ * small shell script into the first folder, addProgramIn into a given one, executable or not.
  * recordedPath reads the key back through openKey, queryValue and closeKey as a caller would, then
- * decodes the NUL-terminated RegSz bytes. The last test runs SysInfoLauncher over this registry to
- * check that it starts what is found or shows the unavailable message.
+ * decodes the NUL-terminated RegSz bytes. The last tests run SysInfoLauncher over these registries
+ * to check that it starts what is found or shows the unavailable message.
  */
 #include "platform/msinfoentries.h"
 #include "platform/registry_unix.h"
@@ -25,10 +26,16 @@
 class SystemInfoToolRegistryTest : public ::testing::Test
 {
 protected:
-    // A program of that name in the test folder, executable or not.
+    // A program of that name in the first test folder, executable or not.
     QString addProgram(const QString &name, bool executable = true)
     {
-        const QString path = folder.filePath(name);
+        return addProgramIn(folder, name, executable);
+    }
+
+    // The same in the test folder given.
+    QString addProgramIn(const QTemporaryDir &where, const QString &name, bool executable = true)
+    {
+        const QString path = where.filePath(name);
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::WriteOnly));
         file.write("#!/bin/sh\n");
@@ -48,14 +55,17 @@
         return QString::fromUtf16(systemInfoPrograms.at(rank));
     }
 
-    std::optional<QString> recordedPath()
-    {
-        const auto key = registry.openKey(RegistryRoot::LocalMachine, msinfoPathKey);
+    std::optional<QString> recordedPath() { return recordedPath(registry); }
+
+    // The path recorded by the registry given.
+    std::optional<QString> recordedPath(SystemInfoToolRegistry &source)
+    {
+        const auto key = source.openKey(RegistryRoot::LocalMachine, msinfoPathKey);
         // When no listed program is found, the key itself does not open, and this gives nullopt.
         if (!key)
             return std::nullopt;
-        const auto value = registry.queryValue(*key, msinfoPathValue, 1024);
-        registry.closeKey(*key);
+        const auto value = source.queryValue(*key, msinfoPathValue, 1024);
+        source.closeKey(*key);
         EXPECT_TRUE(value);
         EXPECT_EQ(value->type, RegSz);
         EXPECT_EQ(value->data.back(), 0);
@@ -66,9 +76,11 @@
     }
 
     QTemporaryDir folder;
-    // Members are built in declaration order, so folder already exists when its path is handed to
-    // the registry.
+    QTemporaryDir laterFolder;
+    // Members are built in declaration order, so both folders already exist when their paths are
+    // handed to the registries.
     SystemInfoToolRegistry registry{{folder.path()}};
+    SystemInfoToolRegistry bothFolders{{folder.path(), laterFolder.path()}};
 };
 
 TEST_F(SystemInfoToolRegistryTest, RecordsTheFirstProgramOfTheListFound)
@@ -89,6 +101,35 @@
     addProgram(program(0), false);
     addProgram(u"msinfo32"_s);
     EXPECT_EQ(recordedPath(), std::nullopt);
+}
+
+TEST_F(SystemInfoToolRegistryTest, ProgramOfTheLaterFolderIsRecorded)
+{
+    // The registry over the first folder alone must not see it.
+    const QString tool = addProgramIn(laterFolder, program(1));
+    EXPECT_EQ(recordedPath(), std::nullopt);
+    EXPECT_EQ(recordedPath(bothFolders), tool);
+}
+
+TEST_F(SystemInfoToolRegistryTest, FileWithoutExecutePermissionDoesNotHideTheLaterFolder)
+{
+    addProgram(program(0), false);
+    const QString tool = addProgramIn(laterFolder, program(0));
+    EXPECT_EQ(recordedPath(bothFolders), tool);
+}
+
+TEST_F(SystemInfoToolRegistryTest, RemovedProgramIsNoLongerRecorded)
+{
+    const QString first = addProgram(program(0));
+    const QString second = addProgram(program(1));
+    const QString later = addProgramIn(laterFolder, program(1));
+    EXPECT_EQ(recordedPath(), first);
+    ASSERT_TRUE(QFile::remove(first));
+    EXPECT_EQ(recordedPath(), second);
+    // The first folder is now left without a program, and only the later one still has its copy.
+    ASSERT_TRUE(QFile::remove(second));
+    EXPECT_EQ(recordedPath(), std::nullopt);
+    EXPECT_EQ(recordedPath(bothFolders), later);
 }
 
 TEST_F(SystemInfoToolRegistryTest, FolderEntryAndOtherValuesAreAlwaysMissing)
@@ -136,5 +177,25 @@
     EXPECT_EQ(messages.requests().size(), 1u);
 }
 
+// The same over two folders, with the program removed between two presses.
+TEST_F(SystemInfoToolRegistryTest, LauncherStartsTheProgramOfTheLaterFolderUntilItIsRemoved)
+{
+    ScriptedFileProbe files;
+    RecordingProcessStarter processes;
+    ScriptedMessageBox messages;
+    SysInfoLauncher launcher(bothFolders, files, processes, messages);
+
+    const QString tool = addProgramIn(laterFolder, program(0));
+    launcher.StartSysInfo();
+    EXPECT_EQ(processes.started(), std::vector{tool});
+    EXPECT_TRUE(messages.requests().empty());
+
+    ASSERT_TRUE(QFile::remove(tool));
+    launcher.StartSysInfo();
+    EXPECT_EQ(processes.started(), std::vector{tool});
+    ASSERT_EQ(messages.requests().size(), 1u);
+    EXPECT_EQ(messages.requests()[0].prompt, QString::fromUtf16(sysInfoUnavailableMessage));
+}
+
 } // namespace
 } // namespace lexalon
